When QUORVEL_IDLE_SECONDS or QUORVEL_CHARSET is correct except for spaces, tabs, line-ending bytes or straight quotes around it, the refusal does not say so. A value saved with a carriage return is shown as "utf-8?", and the sysop cannot tell what the question mark stands for. For such a value, the refusal should go on to say which characters are in the way and what text would be accepted. The value must still be refused, the default must stay in force, and the present wording must remain as the start of the message. Other refusals keep their text.

Both refusals quote the value through printable and then state the rule. That works for a value that is plainly wrong, such as a word where a number belongs. It works badly for a value that is right except for something invisible at its ends, because the message then seems to reject exactly what it asks for.

The carriage return is the worst case. A script saved with Windows line endings can leave one at the end of a variable, and printable shows bytes that a terminal would act on as "?". With QUORVEL_CHARSET set to utf-8 plus a carriage return, the present message is: QUORVEL_CHARSET is "utf-8?", but it must be cp437 or utf-8. The sysop typed no question mark and has no clue where it comes from. Quotes cause a similar puzzle, because a Windows batch file that sets a variable to "300" keeps the quotes as part of the value.

The obvious alternative is to trim the value and accept it. I decide against that. parse_number_within is documented as refusing a space, and command-line tools use it for user numbers and socket numbers too, so trimming there would loosen arguments that have nothing to do with this. read_charset likewise promises false for anything but its spellings. Trimming in read_settings alone would leave those functions strict, but it would quietly change which environments the door accepts. The need here is a clearer explanation, so the rules stay and the message grows.

Changing printable to spell out control bytes is the other candidate. It would alter the quoted part of every refusal that contains such a byte, and it would still leave the sysop to work out whether the rest of the value is fine. A sentence after the existing text answers both questions and keeps the familiar beginning intact.

The sentence must appear when it is true and not otherwise. So I strip the stray bytes from both ends and put the remainder through the same check that refused the whole value: parse_number_within with the bounds 1 and longest_idle_seconds, or read_charset. If the remainder passes, the refusal ends with the hint; if it fails, the hint is an empty string and the message is what it is today. A value without stray bytes comes back from the stripping unchanged, so it fails the check a second time and gets no hint.

For the charset example, the new message is the old one followed by: It would be accepted as utf-8, without any carriage return around it. For QUORVEL_IDLE_SECONDS holding 300 inside double quotes, the present text ends at "from 1 to 86400." The new text goes on with: It would be accepted as 300, without any double quote around it. In contrast, 86401 followed by a space gets no extra sentence, since 86401 is out of range even without the space.

The stray bytes sit in one small table, each with the name that the message uses: space, tab, carriage return, line feed, double quote and single quote. The stripping and the naming both read that table, so they cannot disagree about what counts. A value may carry several kinds, for example a space and then a carriage return, and then the names are joined with "or" in table order. The naming can search the whole value instead of just its ends, because a remainder that passes either check contains none of these bytes. For the same reason the remainder is safe to print as it stands, without printable.

One detail in the charset case needs care. read_charset writes its result through a reference, so the second check must not receive settings.charset. Otherwise a refused value of utf-8 plus a carriage return would switch the field to utf8, while the header comment promises that the field keeps its default. The hint therefore reads into a local Charset and drops it, and the idle hint does the same with a local number. read_charset also takes a C string, so the stripped view has to be copied into a std::string before the call.

The empty cases work out without special handling. An empty value, or one made of stray bytes alone, strips to an empty view, which both checks refuse, so no hint follows. An unset QUORVEL_CHARSET counts as cp437 and passes, so the charset hint is never built from a null pointer. Typographic quotes and other bytes outside ASCII are not in the table, and a value wrapped in them keeps its present message.

The order of the refusals does not change. The idle limit is still checked first, so when both settings are wrong, its message is the one kept, now with its own hint if one applies. The refused text can become one sentence longer, and the code that displays it probably prints a string of any length, but that is worth checking against a narrow screen. The header comment should mention the extra sentence, and the comment on printable should say where a "?" at the end of a value gets explained.

A test should set QUORVEL_CHARSET to utf-8 plus a carriage return and compare the full refusal, and also check that settings.charset is still cp437. A second should do the same for a quoted 300, with idle_seconds still at its default of 300 seconds; a quoted 600 is the better input there, because it tells the default apart from the stripped value. Further cases are 86401 with a trailing space and a value of spaces alone, which must both keep today's text, and a value with two kinds of stray byte, which pins the joined names.

@@ -2,7 +2,8 @@
  * Gathers the environment into one Settings value, checking the door's settings on the way. A
  * value of a wrong form does not stop the reading: its field keeps the default and refuse records
  * a message. The idle limit is checked before the character set, so its message is the one kept
- * when both are wrong.
+ * when both are wrong. A value that is right but for blanks, line ends or quotes around it is
+ * refused like any other, and its message goes on to say so.
  */
 #include "cli/settings.h"
 
@@ -17,8 +18,25 @@
 
 constexpr std::int64_t longest_idle_seconds = 86400;  // a day: beyond that, a typing slip
 
+// A byte that a script or a batch file easily leaves around a value, and
+// what a refusal calls it.
+struct Stray {
+    char byte;
+    const char* name;
+};
+
+constexpr Stray strays[] = {
+    {' ', "space"},
+    {'\t', "tab"},
+    {'\r', "carriage return"},
+    {'\n', "line feed"},
+    {'"', "double quote"},
+    {'\'', "single quote"},
+};
+
 // A setting as the sysop can read it back: bytes a terminal would act on
-// are shown as "?".
+// are shown as "?". Where such a byte at an end is all that is wrong,
+// stray_hint names it.
 std::string printable(const char* text)
 {
     std::string shown;
@@ -36,6 +54,53 @@
     if (settings.refused.empty()) {
         settings.refused = std::move(reason);
     }
+}
+
+bool is_stray(char c)
+{
+    return std::any_of(std::begin(strays), std::end(strays), [c](const Stray& stray) { return stray.byte == c; });
+}
+
+// The text without the stray bytes at its two ends; any inside it stay.
+std::string_view without_strays(std::string_view text)
+{
+    while (!text.empty() && is_stray(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_stray(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The sentence that ends the refusal of text when bare, what without_strays leaves of it, is a
+// right value. A right value holds no stray byte, so any found in text stands around bare.
+std::string stray_hint(std::string_view text, std::string_view bare)
+{
+    std::string names;
+    for (const Stray& stray : strays) {
+        if (text.find(stray.byte) != std::string_view::npos) {
+            names += names.empty() ? "" : " or ";
+            names += stray.name;
+        }
+    }
+    return " It would be accepted as " + std::string(bare) + ", without any " + names + " around it.";
+}
+
+// The hint for a refused idle limit; "" when more than stray bytes is wrong.
+std::string idle_hint(std::string_view text)
+{
+    const std::string_view bare = without_strays(text);
+    std::int64_t seconds = 0;
+    return parse_number_within(bare, 1, longest_idle_seconds, seconds) ? stray_hint(text, bare) : "";
+}
+
+// The same for a refused character set.
+std::string charset_hint(std::string_view text)
+{
+    const std::string bare(without_strays(text));
+    Charset meant = Charset::cp437;  // dropped: the refused setting keeps its default
+    return read_charset(bare.c_str(), meant) ? stray_hint(text, bare) : "";
 }
 
 }  // namespace
@@ -91,12 +156,14 @@
         } else {
             refuse(settings, "QUORVEL_IDLE_SECONDS is \"" + printable(idle) +
                                  "\", but it must be a whole number of seconds from 1 to " +
-                                 std::to_string(longest_idle_seconds) + ".");
+                                 std::to_string(longest_idle_seconds) + "." + idle_hint(idle));
         }
     }
     const char* charset = std::getenv("QUORVEL_CHARSET");
     if (!read_charset(charset, settings.charset)) {
-        refuse(settings, "QUORVEL_CHARSET is \"" + printable(charset) + "\", but it must be cp437 or utf-8.");
+        // An unset variable is read as cp437, so charset is not null here.
+        refuse(settings, "QUORVEL_CHARSET is \"" + printable(charset) + "\", but it must be cp437 or utf-8." +
+                             charset_hint(charset));
     }
     if (quorvel_test_hooks) {
         settings.test_write_way = std::getenv("QUORVEL_TEST_WRITE_WAY");
